When the system save file already holds the persistent flag and variable areas, opcode 72 opens them as they were first stored and ignores the counts the scenario asks for. A game whose update asks for more persistent flags or variables therefore cannot use the additional ones on a player's existing file. Please let stored areas grow to the requested counts. Stored values must keep their positions, and the additional flags and variables must start at zero. A smaller request must not shrink an area. If an area cannot grow, show the existing save-area error and keep the old area usable.

OpPersistentArea reads two counts from the instruction, but they reach only CreatePersistentAreas. When both directory entries are set, the handler calls OpenPersistentAreas() with no arguments, so the counts the scenario asks for are dropped. The areas keep whatever size they had when the file was first written, even if the game has since been updated to ask for more.

The consequence shows in ReadPersistentArea. It takes areaCount from persistentFlagCount or persistentVariableCount and returns false when position >= areaCount. A range that starts inside the area but runs past its end is cut to areaCount - position. So a script that uses the new positions works on a fresh file but not on an existing one, and the range is probably skipped without any box.

Take a file stored with 100 flags and 50 variables, and a scenario that now asks for 200 flags and 80 variables. Today the open succeeds, the counts stay at 100 and 50, and a save to flag position 150 is refused by the position check. With growth, the counts become 200 and 80 and position 150 is valid. The flag data to carry over is (100 + 7) / 8 = 13 bytes, so with the 4-byte count I read at most 17 bytes of the old area. For the variables it is 4 + 200 = 204 bytes out of the old area, and the new one is 4 + 320 = 324 bytes.

I do the growth in OpPersistentArea, after OpenPersistentAreas has succeeded. That is the one place where both the stored counts and the requested counts are known, and the interpreter's header can stay as it is. The work goes into a local function, GrowArea, which returns the count the area has afterwards. The handler stores that result and then compares it with the operands to decide whether the box is needed. Each area is handled on its own, so if the flags grow and the variables do not, each count still matches its own run.

Enlarging an area where it lies is not a good option. The two areas are created one behind the other with the flag area first, so the flag area normally has the variable area right behind it. Moving to a new run at the end of the file avoids disturbing any neighbour. The price is that the old run stays behind as unused bytes, which I accept because this happens only when a scenario raises its counts.

AppendRun looks like the obvious call, but its documented order is the directory entry first and the bytes afterwards. That is fine for a new, empty area. Here the old run holds values the player has collected, and a process killed between those two steps would leave the entry naming a run that was never written. I therefore write the new run at the end of the file first, and change the entry only once that write has succeeded. A kill before the entry changes leaves the old area in force, and the next start can try again. If SetEntry fails, I set the old offset back, as WriteSharedFlagBlock already does with an entry it has just set when its block write fails. RunFitsAt is asked before the write, and an offset that does not fit the directory's 32 bits is refused.

The new area starts as the zeroed buffer that NewFlagArea or NewVariableArea builds with the requested count at its head. Only the bytes behind the old count are copied into it, so the new count is not overwritten and stored values keep their positions. The read is cut by ReadableAt, so an area truncated by a shorter file keeps the values that are still there. If nothing lies behind the old count, there is nothing to read or copy. If the read fails, growth stops, because continuing would replace stored values with zeros.

A request equal to or smaller than the stored count returns the stored count at once and writes nothing. This matters because an older scenario run against a newer file must not cut off values. Areas that have just been created skip the growth step, and the early return for areas already open stays in front of all this.

ReadPersistentArea already contains the choice of entry by kind and the rule for how many bytes a number of flags or variables takes. GrowArea needs both, so I move them into AreaEntry and AreaDataSize and use them in both places. The results are the same: 8 variables are still 32 bytes and 9 flags are still 2 bytes.

A test should store areas with 100 and 50, set some values including the last ones, reopen with 200 and 80, and check the counts, the old values and zeros in the new positions. It should also reopen with smaller counts and expect the file length and both entries to be unchanged. A failed write should give one box, with the old values still loadable. I still have to check whether an existing test opens stored areas with larger operands and expects the old counts, because that is the behaviour being changed.

@@ -1,7 +1,9 @@
 // Flags and variables kept in the system save file across games: the shared
 // flag block and the persistent flag and variable areas. Every write stays
 // inside the run it belongs to; a write that would reach another record or
-// area, or lie before the data, is refused.
+// area, or lie before the data, is refused. An area stored with fewer flags or
+// variables than the scenario asks for moves to a larger run at the end of the
+// file and keeps its values.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +35,35 @@
   AppendU32(area, count);
   area.resize(kCountSize + 4u * count, 0);
   return area;
+}
+
+int AreaEntry(BYTE kind) { return kind == kFlagKind ? kFlagArea : kVariableArea; }
+
+// The bytes that `count` flags or variables take behind the count of their area.
+ULONGLONG AreaDataSize(BYTE kind, ULONGLONG count) { return kind == kFlagKind ? (count + 7) / 8 : count * 4; }
+
+// Moves a stored area of `count` flags or variables to a run for `wanted` at
+// the end of the file; the additional ones are 0. Returns the count the area
+// has afterwards: `count` when it is large enough already or cannot be moved.
+// The entry changes only after the new run is written, so the old area stays
+// valid until then.
+DWORD GrowArea(BYTE kind, DWORD count, WORD wanted) {
+  if (wanted <= count) return count;
+  const int entry = AreaEntry(kind);
+  const DWORD oldOffset = g_systemSaveFile.GetEntry(entry);
+  std::vector<BYTE> area = kind == kFlagKind ? NewFlagArea(wanted) : NewVariableArea(wanted);
+  const ULONGLONG used = kCountSize + AreaDataSize(kind, count);
+  std::vector<BYTE> old(static_cast<std::size_t>(std::min(used, g_systemSaveFile.ReadableAt(entry))));
+  if (old.size() > kCountSize) {
+    if (!g_systemSaveFile.ReadAt(oldOffset, old)) return count;
+    std::copy(old.begin() + kCountSize, old.end(), area.begin() + kCountSize);
+  }
+  const ULONGLONG offset = g_systemSaveFile.GetLength();
+  if (offset > 0xFFFFFFFFu || !g_systemSaveFile.RunFitsAt(entry, offset, area.size())) return count;
+  if (!g_systemSaveFile.WriteAt(offset, area)) return count;
+  if (g_systemSaveFile.SetEntry(entry, static_cast<DWORD>(offset))) return wanted;
+  g_systemSaveFile.SetEntry(entry, oldOffset);
+  return count;
 }
 
 // The block of opcode 56 without an entry of its own goes behind the room of
@@ -86,14 +117,21 @@
   return 1;
 }
 
+// Stored areas are opened and grow to the counts asked for; they never shrink.
+// An area that cannot grow stays in use with its stored count.
 int CScenarioInterpreter::OpPersistentArea(DWORD) {
   const WORD flagCount = ReadWord();
   const WORD variableCount = ReadWord();
   CompleteInstruction();
   if (persistentFlagCount > 0 || persistentVariableCount > 0) return 1;
   const bool stored = g_systemSaveFile.GetEntry(kFlagArea) != 0 && g_systemSaveFile.GetEntry(kVariableArea) != 0;
-  if (!(stored ? OpenPersistentAreas() : CreatePersistentAreas(flagCount, variableCount)))
-    ShowScriptError(g_languageTable.saveAreaNotAllocated, MB_OK);
+  bool allocated = stored ? OpenPersistentAreas() : CreatePersistentAreas(flagCount, variableCount);
+  if (allocated && stored) {
+    persistentFlagCount = GrowArea(kFlagKind, persistentFlagCount, flagCount);
+    persistentVariableCount = GrowArea(kVariableKind, persistentVariableCount, variableCount);
+    allocated = persistentFlagCount >= flagCount && persistentVariableCount >= variableCount;
+  }
+  if (!allocated) ShowScriptError(g_languageTable.saveAreaNotAllocated, MB_OK);
   return 1;
 }
 
@@ -177,13 +215,13 @@
 // the position lies outside it (also below 0) or nothing is to be moved;
 // `count` is cut so that the range stays inside the area.
 bool CScenarioInterpreter::ReadPersistentArea(LONG position, LONG& count, BYTE kind, PersistentArea& area) const {
-  const int entry = kind == kFlagKind ? kFlagArea : kVariableArea;
+  const int entry = AreaEntry(kind);
   const LONG areaCount = static_cast<LONG>(kind == kFlagKind ? persistentFlagCount : persistentVariableCount);
   area.offset = g_systemSaveFile.GetEntry(entry);
   if (!flags || !variables || area.offset == 0 || position < 0 || count <= 0 || position >= areaCount) return false;
   count = std::min(count, areaCount - position);
   const long long end = static_cast<long long>(position) + count;
-  const ULONGLONG wanted = kCountSize + static_cast<ULONGLONG>(kind == kFlagKind ? (end + 7) / 8 : end * 4);
+  const ULONGLONG wanted = kCountSize + AreaDataSize(kind, static_cast<ULONGLONG>(end));
   area.bytes.resize(static_cast<std::size_t>(std::min(wanted, g_systemSaveFile.ReadableAt(entry))));
   return area.bytes.size() >= kCountSize && g_systemSaveFile.ReadAt(area.offset, area.bytes);
 }
